The balancer tests follow a probe to a successful end only when the health check started it. A probe that a request's failed connect starts is never seen to bring its webserver back, and after a probe the tests check the down flag but not whether requests return to that webserver. Please cover recovery after a failed connect, over IPv4 and IPv6, including the choice of webserver before and after the probe, repeated failures, and a webserver that refuses at first and listens later. This matters because a webserver that stays out of use unnoticed costs capacity.

The balancer has two ways to start a test connection. The health check probes webservers that are already marked down, and a failed connect reported through `loadbalancer_connect_done` marks a webserver down and starts a probe at once. `run_probes`, the helper that carries a probe to its result, knows just the first way: it loads entry 1 with the down flag set and calls `loadbalancer_check_webservers`.

The second way is the one that live traffic takes. A request picks an id, its connect fails, the webserver is marked down, and the probe decides whether it comes back. If that probe were started with the wrong id or its success were ignored, no case in `run_probes` would notice, because the helper never calls `loadbalancer_connect_done`.

There is a second gap in the same helper. After the probe it compares `Config.webserver[0].down` with `down_after` and then looks at the log. The flag is a means to an end, though: what matters to a request is which id it is given. With the present table of one down webserver and one idle one, the choice after the probe is never asked for.

I want to extend `ProbeCase` rather than write a parallel helper. The steps after the start are the same for both ways: one connect is pending, the event loop runs, the flag has its final value. A last field, `start`, with the health check as its default value, leaves the existing case rows as they are and lets a new row ask for the failed connect. A second helper would repeat nearly everything for one different call.

The initial state has to depend on the way of starting. For the health check, webserver 1 must be down beforehand, since otherwise there is nothing to probe. For the failed connect it must be up, because the probe belongs to the change from up to down. So the row for webserver 1 takes its down flag from `by_check`, and the failure is produced by `fail_connect`, which reports a start and then a failed end, as a request would.

The choice needs some care with load. A start sets the last use of webserver 1 to the cached second, so against an idle webserver 2 with last use 0 it would lose the tie even when it is up. I therefore give webserver 2 one connection in progress. Webserver 1 has none once its failed connect has ended, so it wins whenever it is up, and webserver 2 wins whenever webserver 1 is down.

Take the IPv4 row with a listening port. Under the present lines, webserver 1 starts with down 1, the health check starts one connect, and the flag ends at 0; nothing else about the webserver's use is asked. Under the new lines, the row marked `ProbeStart::FAILED_CONNECT` starts with down 0 and `get_id("")` gives 1. After `fail_connect(1)` the flag is 1 and the choice is 2, and after the probe the flag is 0 and the choice is 1 again.

With a closed port and the same start, the flag stays 1 and the choice stays 2 after the probe. That row matters as much as the successful one, because it shows that the return to service comes from the probe's success and not merely from the probe having ended.

The log needs a distinction. For the health check, the full list of entries is known and stays compared exactly. For a failed connect I do not know from here which debug entries `loadbalancer_connect_done` writes before the result, so I do not want to pin them down by guesswork. What I can ask for is the result entry: it must appear once when `still_down_entry` is set and not at all otherwise. The probe's user data holds just the balancer and the id, so the callback is probably the same for both ways of starting. Counting the entry with `std::count` needs the `<algorithm>` header.

I also check `open_sockets` after each probe instead of relying on a later check for the whole test. A socket left open by one case is then reported with that case's name, which is far easier to trace.

The health check test ends with the port of entry 2 still refusing, which leaves out the usual course of an outage: a webserver that is down for a while and then starts again on its old address. `LoopbackPort` keeps its socket bound, so calling `listen` on it later models this exactly, and no other process can take the port in between. After `second.start_listening()` the next check must start one connect, because entry 3 is already up, and must add one start entry, making four in all. A further check must start no connect and write no entry.

Host names deserve a scenario of their own, since the choice among matching webservers differs from the choice in the default set. With two webservers for `NAME`, the second with 4 connections, and a third without names, a failure of the first must move the choice to id 2 although id 3 is idle. When the second fails too, both candidates are down and the last one, id 2, is still given, while another host goes to id 3. The probes then bring back first id 2 and, once its port listens, id 1.

Repetition is the remaining edge. A probe is started just on the change from up to down, so a webserver that has recovered must get a fresh probe at its next failure, while a second failure during the same outage must not add one. Three rounds against a listening port show both: after two failed connects there is exactly one pending connect, the choice is 2, and once the probe has ended the flag is 0 and the next round begins with choice 1.

All of this rests on real loopback connects, like the rest of these probes, and callbacks run later from `sockets_checkevents`, never inside the call that starts the connect. The checks made between the failure and `run_until_settled` therefore see a stable state and do not depend on how quickly the kernel answers. Each scenario settles its probes before it starts another for the same webserver, so no result can arrive for a state that the test has already left.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -122,12 +123,19 @@
         EXPECT_EQ(listening ? listen(fd, 16) : 0, 0);
     }
     ~LoopbackPort() { close(fd); }
+    // Lets a port that has refused connects so far take them, like a webserver that is started
+    // again on its old address.
+    void start_listening() { EXPECT_EQ(listen(fd, 16), 0); }
     // Returns a std::string so that the address can be joined with + into an expected log entry.
     std::string text() const { return sockets_to_string(&addr); }
 };
 
-// One probe of a webserver marked down: whether its port listens and debug is on, then the down
-// flag and the result entry expected afterwards.
+// What starts a probe: the health check, for a webserver already marked down, or the failed
+// connect of a request, which marks the webserver down itself.
+enum class ProbeStart { HEALTH_CHECK, FAILED_CONNECT };
+
+// One probe of a webserver: whether its port listens and debug is on, then the down flag and the
+// result entry expected afterwards, and last what starts the probe.
 struct ProbeCase {
     const char *name;
     int family;
@@ -135,6 +143,7 @@
     bool debug;
     uint8_t down_after;
     bool still_down_entry;
+    ProbeStart start = ProbeStart::HEALTH_CHECK;
 };
 
 class BalancerTest : public ::testing::Test {
@@ -232,7 +241,14 @@
         return entries;
     }
 
-    // One down webserver probed by the health check, per case.
+    // A request's connect that fails, as its caller reports it: a start, then a failed end.
+    void fail_connect(int id)
+    {
+        loadbalancer_connect_started(&balancer, id);
+        loadbalancer_connect_done(&balancer, id, 1);
+    }
+
+    // One probe of webserver 1 per case, started in the way the case names.
     void run_probes(const std::vector<ProbeCase> &cases)
     {
         open_log();
@@ -240,23 +256,43 @@
             // Empties the log so that log_entries returns only what this case wrote.
             ASSERT_EQ(ftruncate(log.fd, 0), 0);
             LoopbackPort port(c.family, c.listening);
-            // Entry 1 is down and has the test port; entry 2 is up, so exactly one connect is
-            // expected below.
-            load_table({{{}, 0, 0, 1}, {}}, {port.addr});
+            const bool by_check = c.start == ProbeStart::HEALTH_CHECK;
+            const uint8_t down_before = by_check ? 1 : 0;
+            // Entry 1 has the test port; entry 2 is up, so exactly one connect is expected below.
+            // The connection of entry 2 makes webserver 1 the choice whenever that one is up.
+            load_table({{{}, 0, 0, down_before}, {{}, 1, 0}}, {port.addr});
             Config.enable_debug = c.debug ? 1 : 0;
-            loadbalancer_check_webservers(&balancer);
+            EXPECT_EQ(get_id(""), by_check ? 2 : 1) << c.name;
+            if (by_check)
+                loadbalancer_check_webservers(&balancer);
+            else
+                fail_connect(1);
             EXPECT_EQ(pending_connects(test_sockets()), 1) << c.name;
+            EXPECT_EQ(Config.webserver[0].down, 1) << c.name;
+            EXPECT_EQ(get_id(""), 2) << c.name;
             run_until_settled(test_sockets());
             EXPECT_EQ(pending_connects(test_sockets()), 0) << c.name;
+            EXPECT_EQ(open_sockets(test_sockets()), 0) << c.name;
             EXPECT_EQ(Config.webserver[0].down, c.down_after) << c.name;
-            // The start entry comes first, written before the connect has a result; the still-down
-            // entry can follow only once its callback has run.
-            std::vector<std::string> expected;
-            if (c.debug)
-                expected.push_back("Checking if webserver " + port.text() + " is up");
-            if (c.still_down_entry)
-                expected.push_back("Webserver " + port.text() + " is still down");
-            EXPECT_EQ(log_entries(), expected) << c.name;
+            EXPECT_EQ(get_id(""), c.down_after ? 2 : 1) << c.name;
+
+            const std::vector<std::string> entries = log_entries();
+            const std::string still_down = "Webserver " + port.text() + " is still down";
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), still_down),
+                      c.still_down_entry ? 1 : 0)
+                << c.name;
+            // The whole log is compared for the health check only: a failed connect may have
+            // entries of its own before the result.
+            if (by_check) {
+                // The start entry comes first, written before the connect has a result; the
+                // still-down entry can follow only once its callback has run.
+                std::vector<std::string> expected;
+                if (c.debug)
+                    expected.push_back("Checking if webserver " + port.text() + " is up");
+                if (c.still_down_entry)
+                    expected.push_back(still_down);
+                EXPECT_EQ(entries, expected) << c.name;
+            }
         }
     }
 
@@ -521,6 +557,10 @@
         {"listening: up, no result entry", AF_INET, true, true, 0, false},
         {"closed: stays down, entry written", AF_INET, false, true, 1, true},
         {"closed without debug: no entries", AF_INET, false, false, 1, false},
+        {"failed connect, listening: up again", AF_INET, true, true, 0, false,
+         ProbeStart::FAILED_CONNECT},
+        {"failed connect, closed: stays down", AF_INET, false, true, 1, true,
+         ProbeStart::FAILED_CONNECT},
     });
 }
 
@@ -539,6 +579,10 @@
     run_probes({
         {"listening over IPv6: up", AF_INET6, true, true, 0, false},
         {"closed over IPv6: stays down", AF_INET6, false, true, 1, true},
+        {"failed connect, listening over IPv6: up again", AF_INET6, true, true, 0, false,
+         ProbeStart::FAILED_CONNECT},
+        {"failed connect, closed over IPv6: stays down", AF_INET6, false, true, 1, true,
+         ProbeStart::FAILED_CONNECT},
     });
 }
 
@@ -582,6 +626,21 @@
     // An ASSERT, since the next line reads entries[2] and must not run on a shorter list.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2], "Webserver " + second.text() + " is still down");
+
+    // Entry 3 is up by now, so the next check probes entry 2 alone, and this time its port listens.
+    second.start_listening();
+    loadbalancer_check_webservers(&balancer);
+    EXPECT_EQ(pending_connects(test_sockets()), 1);
+    run_until_settled(test_sockets());
+    EXPECT_EQ(Config.webserver[1].down, 0);
+    entries = log_entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3], "Checking if webserver " + second.text() + " is up");
+
+    // With all four up again a further check has nothing to do.
+    loadbalancer_check_webservers(&balancer);
+    EXPECT_EQ(pending_connects(test_sockets()), 0);
+    EXPECT_EQ(log_entries().size(), 4u);
 }
 
 TEST_F(BalancerTest, WithoutErrorLogEntriesAreDropped)
@@ -597,4 +656,54 @@
     EXPECT_EQ(Config.webserver[0].down, 1);
 }
 
+// Two webservers serve NAME, the second with more connections; the third, without names, is idle
+// and must never be given for NAME.
+TEST_F(BalancerTest, ChoiceForAHostFollowsFailuresAndProbes)
+{
+    LoopbackPort first(AF_INET, false), second(AF_INET, true);
+    load_table({{{NAME}}, {{NAME}, 4, 0}, {}}, {first.addr, second.addr});
+    EXPECT_EQ(get_id(NAME), 1);
+
+    // The probe of webserver 1 is refused, so its requests stay with webserver 2.
+    fail_connect(1);
+    EXPECT_EQ(get_id(NAME), 2);
+    run_until_settled(test_sockets());
+    EXPECT_EQ(Config.webserver[0].down, 1);
+    EXPECT_EQ(get_id(NAME), 2);
+
+    // Both are down until the probe of webserver 2 ends: the last of them is given.
+    fail_connect(2);
+    EXPECT_EQ(Config.webserver[1].down, 1);
+    EXPECT_EQ(get_id(NAME), 2);
+    EXPECT_EQ(get_id("other.test"), 3);
+    run_until_settled(test_sockets());
+    EXPECT_EQ(Config.webserver[1].down, 0);
+    EXPECT_EQ(get_id(NAME), 2);
+
+    // Once webserver 1 listens, the health check brings it back, and it has the lower load.
+    first.start_listening();
+    loadbalancer_check_webservers(&balancer);
+    EXPECT_EQ(pending_connects(test_sockets()), 1);
+    run_until_settled(test_sockets());
+    EXPECT_EQ(Config.webserver[0].down, 0);
+    EXPECT_EQ(get_id(NAME), 1);
+}
+
+// A webserver that came up through a probe gets a new one at its next failure, but a second
+// failure while it is down adds none.
+TEST_F(BalancerTest, EachOutageGetsOneProbe)
+{
+    LoopbackPort port(AF_INET, true);
+    load_table({{}, {{}, 1, 0}}, {port.addr});
+    for (int round = 1; round <= 3; round++) {
+        EXPECT_EQ(get_id(""), 1) << round;
+        fail_connect(1);
+        fail_connect(1);
+        EXPECT_EQ(pending_connects(test_sockets()), 1) << round;
+        EXPECT_EQ(get_id(""), 2) << round;
+        run_until_settled(test_sockets());
+        EXPECT_EQ(Config.webserver[0].down, 0) << round;
+    }
+}
+
 }  // namespace
